The tests for DecipherAnswer leave parts of its contract unchecked. They never break a line inside a base64 group, never start a successful call with text already in the output, and never decipher a text cut at a block boundary. No case tries a key as long as one or two DES keys, or a decoded length just beside one block. Nothing shows that each of the three DES keys in the given key, and their order, affects the result. Please cover these cases, so that a later change to the decoder or cipher cannot break them unnoticed.

DecipherAnswer makes several promises in its header. It skips characters outside the base64 alphabet, gives the text up to the first zero byte, and returns false with `plain` untouched when the text or the key is unusable. The present tests check the main path against a vector made with openssl, which is the right foundation. They choose inputs that are kind to an implementation, though, so a few plausible mistakes could pass.

The line-break loop is the first example. It deciphers the original text, the text without breaks, and the text reflowed to 76 columns with CRLF. Since 76 is a multiple of 4, each of those CRLF breaks falls between two base64 groups. A decoder that works line by line, or that resets its group at a line end, would still give the expected plain text. With a width of 5, the first line holds one whole group and the first character of the second, so the break lands inside a group. A decoder that really skips characters gives the same plain text there, and one that resets at line ends does not.

The same loop declares `plain` empty before each call. If DecipherAnswer appended to its output instead of replacing it, an empty string would hide that. Starting with "left over" makes the difference visible: an appending version would give "left over" followed by the document, and `EXPECT_EQ(plain, expected)` would fail. The failure cases already preset the output to show that it is not written, so presetting it on success is the natural counterpart and needs no additional test.

The next gap concerns blocks. The header says the cipher runs in ECB mode, so every 8-byte block is deciphered independently of the others. A text cut after whole blocks must therefore succeed and give the beginning of the plain text. The smallest cut that ends both a base64 group and a block is 32 characters, because 32 characters carry 24 bytes, which is three blocks. The present table has a "truncated" case at 30 characters, which carry only 22 whole bytes and must fail. The new check takes 32 characters and expects the first 24 bytes of the plain file, then takes 64 characters and expects the first 48.

That check also covers an edge that the whole vector may not reach. When the cut falls before the end of the document, the deciphered bytes contain no zero fill at all, so the result has to end because the bytes end. An implementation that counts on finding a zero byte would go wrong there. I compare against `expected.substr(0, 24 * runs)` rather than a literal, so the check does not repeat the contents of the plain file and stays correct if the fixture is replaced by a shorter one.

The table of unusable inputs tries a key that is one character short and a key that is one character long. Those are the boundaries of 24, but they are not the lengths someone is most likely to support by accident. Many DES interfaces accept 8 bytes for single DES and 16 bytes for two-key Triple DES, and a library call behind DecipherAnswer could quietly take them. The header allows only 24 bytes, so the first 8 and the first 16 bytes of `kAnswerKey` both belong in the table as failures.

The table also has just one text that decodes to a fixed number of bytes short of a block, namely five bytes. I want a length just above a block as well, because a check that only asks for at least one block would accept it. Twelve characters of the alphabet decode to nine bytes, and eight characters decode to six. Both must return false and leave "untouched" in place. A repeated letter is enough for these texts, since the length alone decides the outcome, and it avoids another encoded literal that a reader has to trust.

Finally, the existing wrong-key check ends with `frame.Parse(plain)` being false, which shows that the output is useless but not which parts of the key matter. The openssl vector does catch a cipher that drops one of the DES keys. It cannot catch one that takes part of the key from the `kAnswerKey` constant instead of from its argument, because the two are equal in that test. Changing one byte in each group of eight, at positions 0, 8 and 16, closes that hole, and exchanging the first and third DES keys pins their order.

One detail decides which bit to change. The lowest bit of every DES key byte is a parity bit and does not take part in the cipher, so flipping it would normally give the same plain text and the check would fail for the wrong reason. I flip the next bit instead. The assertion is that the call succeeds and the plain text differs from `expected`. I leave AnswerFrame out here, because a direct comparison is the sharper check.

I considered enciphering fresh inputs inside the test, which would allow arbitrary plain texts. That would need a second Triple DES implementation here, and the value of the present vector is that it comes from an independent tool. Deriving every new input from that vector, from the key, or from a plain run of letters keeps that independence. The description at the top of the file also has to mention the block cuts and the key parts, so that it still matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests DecipherAnswer, which decodes base64 text and deciphers it with triple DES, without
  * padding, under a given key. It checks the result against a vector made independently with
- * openssl. It also checks that every unusable input returns false and writes nothing. AnswerFrame
- * is used to show that a wrong key gives bytes no frame accepts.
+ * openssl, both whole and cut after whole blocks. It also checks that every unusable input returns
+ * false and writes nothing, and that each of the three DES keys affects the result. AnswerFrame is
+ * used to show that a wrong key gives bytes no frame accepts.
  */
 #include "webapi/answer_cipher.h"
 
@@ -44,13 +45,29 @@
     const std::string expected = ReadFixture("answer_plain.xml");
     const std::string openssl = ReadFixture("answer_openssl.b64");
     ASSERT_FALSE(expected.empty());
+    const std::string oneLine = WithoutLineBreaks(openssl);
     for (const std::string& cipher :
-         {openssl, WithoutLineBreaks(openssl), Reflowed(WithoutLineBreaks(openssl), 76)}) {
-        std::string plain;
-        // The original line breaks, no breaks at all and 76-column CRLF lines must all give the
-        // same plain text.
+         {openssl, oneLine, Reflowed(oneLine, 76), Reflowed(oneLine, 5)}) {
+        // A success must replace what the output held before, not add to it.
+        std::string plain = "left over";
+        // The original line breaks, no breaks at all and CRLF lines of 76 or 5 columns must all
+        // give the same plain text. 5 columns put line breaks inside the base64 groups of four.
         ASSERT_TRUE(DecipherAnswer(cipher, kAnswerKey, plain));
         EXPECT_EQ(plain, expected);  // the zero fill of the last block is cut off
+    }
+}
+
+// ECB deciphers every 8-byte block on its own, so a text cut after whole blocks gives the start of
+// the plain text. 32 characters carry 24 bytes, the shortest run that ends both a base64 group and
+// a block.
+TEST(AnswerCipher, TextCutAfterWholeBlocksGivesTheStartOfThePlainText) {
+    const std::string expected = ReadFixture("answer_plain.xml");
+    const std::string oneLine = WithoutLineBreaks(ReadFixture("answer_openssl.b64"));
+    ASSERT_FALSE(expected.empty());
+    for (const size_t runs : {size_t{1}, size_t{2}}) {
+        std::string plain;
+        ASSERT_TRUE(DecipherAnswer(oneLine.substr(0, 32 * runs), kAnswerKey, plain));
+        EXPECT_EQ(plain, expected.substr(0, 24 * runs));
     }
 }
 
@@ -66,8 +83,12 @@
         {"empty text", "", kAnswerKey},
         {"short key", good, "m4tkq8vzr2hx7cnb5wfy1pj"},
         {"long key", good, std::string(kAnswerKey) + "x"},
+        {"one DES key", good, std::string(kAnswerKey, 8)},
+        {"two DES keys", good, std::string(kAnswerKey, 16)},
         {"nothing of the alphabet", "!!!!****\n\n", kAnswerKey},
         {"not whole blocks", "QUJDREU=", kAnswerKey},  // five bytes
+        {"just under a block", std::string(8, 'A'), kAnswerKey},  // six bytes
+        {"just over a block", std::string(12, 'A'), kAnswerKey},  // nine bytes
         {"truncated", good.substr(0, 30), kAnswerKey},
     };
     for (const auto& c : cases) {
@@ -88,4 +109,24 @@
     EXPECT_FALSE(frame.Parse(plain));
 }
 
+// The key is three DES keys of 8 bytes, in order. A change in any one of them, or in their order,
+// must change the plain text. The lowest bit of a DES key byte is only parity, so the next bit is
+// flipped.
+TEST(AnswerCipher, EachDesKeyAndTheirOrderAffectThePlainText) {
+    const std::string expected = ReadFixture("answer_plain.xml");
+    const std::string cipher = ReadFixture("answer_openssl.b64");
+    const std::string key = kAnswerKey;
+    ASSERT_FALSE(expected.empty());
+    std::string plain;
+    for (size_t i = 0; i < kAnswerKeyLength; i += 8) {
+        std::string changed = key;
+        changed[i] = static_cast<char>(changed[i] ^ 0x02);
+        ASSERT_TRUE(DecipherAnswer(cipher, changed, plain)) << "key byte " << i;
+        EXPECT_NE(plain, expected) << "key byte " << i;
+    }
+    const std::string swapped = key.substr(16) + key.substr(8, 8) + key.substr(0, 8);
+    ASSERT_TRUE(DecipherAnswer(cipher, swapped, plain));
+    EXPECT_NE(plain, expected);
+}
+
 }  // namespace
